Parsing "[::1]" as an Ipv6Addr or an IpAddr fails today, although the socket address parser reads the same brackets in "[::1]:443". A host taken from a URL or from a host and port pair often keeps its brackets, so callers must strip them first. Both types should accept a bracketed IPv6 address. Bare addresses should parse as before, and a scope inside the brackets should still be refused for these two types.

The only reader here that knows about square brackets is read_socket_addr_v6. It takes '[', an IPv6 address, an optional scope and ']', then goes straight on to the port. parse_ipv6 hands the text to read_ipv6_addr, and read_ip_addr tries read_ipv4_addr and then read_ipv6_addr, so neither path ever consumes a '['. As a result "[::1]" gives an AddrParseError of kind Ipv6 from parse_ipv6 and of kind Ip from parse_ip, while "[::1]:443" is a valid SocketAddrV6.

This matters because the address resolution code tries parse_ipv4 and parse_ipv6 on the host before anything else. A host of "[::1]" fails both, although it is a literal address, and probably ends up in a name lookup that cannot succeed. Once parse_ipv6 accepts the brackets, that caller gets the address directly. This is a change it will notice, and it is the intended one.

The simplest idea would be to teach read_ipv6_addr itself about brackets, but the socket reader calls it after consuming its own '[', so "[[::1]]:443" would become valid. Instead I move the bracket handling out of read_socket_addr_v6 into read_bracketed_ipv6_addr and add read_ipv6_host, which peeks for '[' and picks the bracketed or the bare form. parse_ipv6 and read_ip_addr both use read_ipv6_host, so the two types agree on which IPv6 texts they accept. The socket reader keeps a single definition of the bracket syntax instead of gaining a second copy beside it.

The scope needs care. SocketAddrV6 stores a scope identifier, but Ipv6Addr and IpAddr have nowhere to keep one, and dropping it silently would lose information. The bracket reader therefore takes a pointer for the scope, and read_ipv6_host passes nullptr. With a null pointer the '%' is not consumed, so the check for ']' fails and "[fe80::1%2]" is still an error for both types. The socket reader passes the address of its own scope variable, which starts at 0, so "[fe80::1%2]:80" still yields scope 2 and "[fe80::1]:80" yields scope 0. A malformed scope such as "%x" still fails the whole socket address.

With the new code, parse_ipv6 on "[::1]" returns the loopback address, and parse_ip returns the same address as an IpAddr of the V6 kind. Tests should pin both results, and also that "[::1", "::1]", "[]", "[[::1]]", "[127.0.0.1]" and "[::1]:443" are refused by both functions, with the error kind unchanged. "::1]" fails because the bare reader leaves the ']' unread and parse_with requires the whole text to be consumed. On the socket side, a few cases with and without a scope should confirm that moving the bracket handling changes nothing there.

@@ -131,7 +131,7 @@
         // The order is free of ambiguity: an IPv4 match needs dots after its first number, and an
         // IPv6 text such as "1::2" fails there and rewinds.
         if (Option<Ipv4Addr> a = read_ipv4_addr()) return IpAddr(*a);
-        if (Option<Ipv6Addr> a = read_ipv6_addr()) return IpAddr(*a);
+        if (Option<Ipv6Addr> a = read_ipv6_host()) return IpAddr(*a);
         return {};
     }
 
@@ -159,20 +159,35 @@
             return SocketAddrV4(*ip, *port);
         });
     }
-    Option<SocketAddrV6> read_socket_addr_v6() {
-        return read_atomically([&]() -> Option<SocketAddrV6> {
+    // An IPv6 address in square brackets. A "%scope" may follow the address only when `scope` is
+    // not null; with null the '%' stays unread and the missing ']' fails the read.
+    Option<Ipv6Addr> read_bracketed_ipv6_addr(u32* scope) {
+        return read_atomically([&]() -> Option<Ipv6Addr> {
             if (!read_given_char('[')) return {};
             Option<Ipv6Addr> ip = read_ipv6_addr();
             if (!ip) return {};
-            u32 scope = 0;
-            // Peeking first separates an absent scope, which leaves 0, from a malformed one such
-            // as "%x", which must fail the whole address.
-            if (peek_char() == Option<u8>(u8('%'))) {
+            // Peeking first separates an absent scope, which leaves `*scope` alone, from a
+            // malformed one such as "%x", which must fail the whole address.
+            if (scope != nullptr && peek_char() == Option<u8>(u8('%'))) {
                 Option<u32> s = read_scope_id();
                 if (!s) return {};
-                scope = *s;
+                *scope = *s;
             }
             if (!read_given_char(']')) return {};
+            return ip;
+        });
+    }
+    // An IPv6 address that stands alone: bare, or in brackets as in the host part of a URL. An
+    // address type has no place for a scope, so none is accepted.
+    Option<Ipv6Addr> read_ipv6_host() {
+        if (peek_char() == Option<u8>(u8('['))) return read_bracketed_ipv6_addr(nullptr);
+        return read_ipv6_addr();
+    }
+    Option<SocketAddrV6> read_socket_addr_v6() {
+        return read_atomically([&]() -> Option<SocketAddrV6> {
+            u32 scope = 0;
+            Option<Ipv6Addr> ip = read_bracketed_ipv6_addr(&scope);
+            if (!ip) return {};
             Option<u16> port = read_port();
             if (!port) return {};
             return SocketAddrV6(*ip, *port, 0, scope);
@@ -252,7 +267,7 @@
     return parse_with<Ipv4Addr>(text, AddrKind::Ipv4, [](Parser& p) { return p.read_ipv4_addr(); });
 }
 Result<Ipv6Addr, AddrParseError> parse_ipv6(Bytes text) {
-    return parse_with<Ipv6Addr>(text, AddrKind::Ipv6, [](Parser& p) { return p.read_ipv6_addr(); });
+    return parse_with<Ipv6Addr>(text, AddrKind::Ipv6, [](Parser& p) { return p.read_ipv6_host(); });
 }
 Result<IpAddr, AddrParseError> parse_ip(Bytes text) {
     return parse_with<IpAddr>(text, AddrKind::Ip, [](Parser& p) { return p.read_ip_addr(); });
